The PrivateBus constructor is hard to follow. Writing the configuration file and waiting for the daemon's address are spelled out inline, and the wait tracks a separate started flag and asks twice whether a complete line has arrived. Make the constructor read as a short sequence of steps, with each condition of the wait checked in one place. Addresses, time limits and failure messages must stay as they are.

The constructor currently does the low-level work of two steps itself. It opens a QFile, fills kConfig with the folder and closes the file. Later it starts the wait for the daemon, loops until a line can be read, and then reads that line. The second step is the harder one to read. The result of waitForStarted goes into started, the while condition joins four terms, and after the loop canReadLine is asked again, because the loop can end either with a line or without one. A reader has to work out which of the four terms ended the loop before the last if makes sense.

I want two file-local functions beside kStartMs. writeConfig takes the path and the socket folder and returns whether the file could be opened. readAddress takes the process and the running timer and returns the trimmed line, or an empty string when there is none. Inside readAddress, a failed start returns at once, and so does a daemon that has stopped or run out of time. Leaving the loop therefore means that a complete line is there, so neither the flag nor the second canReadLine call is needed. Reordering the terms of the while condition in place would not achieve this, since the code after the loop would still have to tell success from failure. Private member functions would need a change to the class declaration, and neither step needs more than its arguments.

The time limit needs care. The timer starts at the constructor's entry, and the loop compares its elapsed time with kStartMs, while waitForStarted gets the full kStartMs for itself. I pass the existing timer in rather than start a new one, so both limits keep their meaning. The order of checks matters too: a daemon that prints its line and exits immediately must still yield its address, so canReadLine comes before the state check in each round. The configuration must also be flushed to disk before the daemon reads it. The local QFile closes when writeConfig returns, which is before daemon_.start, so the explicit close is no longer needed.

Take a daemon that prints "unix:abc" and a newline. Today the loop stops on canReadLine, the following if reads the line, and address_ becomes "unix:abc"; readAddress returns the same text. If the daemon exits without printing, the loop stops today because the state is no longer Running, the if is skipped, and address_ stays empty. With readAddress an empty string comes back and is assigned, so "the private bus daemon did not come up" is still reported once.

The tests that open connections through connect and ping a peer with roundTrip already depend on a usable address, so they exercise the successful path and need no change. If the failure path gets a test later, it should pin down that a partial line without a newline gives an empty address rather than a cut one.

@@ -40,6 +40,27 @@
 
 constexpr int kStartMs = 60000;
 
+// False when the file cannot be opened. It is closed, and so complete, on return.
+bool writeConfig(const QString& path, const QString& socketDir) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QString::fromUtf8(kConfig).arg(socketDir).toUtf8());
+  return true;
+}
+
+// The address that `daemon` prints, or an empty string when it does not start, exits first or
+// exceeds the time limit, which `timer` counts from the constructor's entry.
+QString readAddress(QProcess& daemon, const QElapsedTimer& timer) {
+  if (!daemon.waitForStarted(kStartMs)) return QString();
+  // A complete line is needed: a partial one would give a cut address. Waits in slices of 200 ms,
+  // so that an exited daemon or the time limit is noticed.
+  while (!daemon.canReadLine()) {
+    if (daemon.state() != QProcess::Running || timer.elapsed() >= kStartMs) return QString();
+    daemon.waitForReadyRead(200);
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -50,13 +71,10 @@
     return;
   }
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) {
+  if (!writeConfig(config, dir_.path())) {
     ADD_FAILURE() << "cannot write the private bus's configuration";
     return;
   }
-  file.write(QString::fromUtf8(kConfig).arg(dir_.path()).toUtf8());
-  file.close();
 
   const QString binary = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (binary.isEmpty()) return;  // not installed: the test skips
@@ -64,13 +82,7 @@
   // that still does not print its address fails the test.
   daemon_.start(binary,
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  const bool started = daemon_.waitForStarted(kStartMs);
-  // Waits in slices of 200 ms, so an exited daemon or the time limit, counted from the
-  // constructor's entry, ends the loop. A complete line is needed: a partial one would give a cut
-  // address.
-  while (started && !daemon_.canReadLine() && daemon_.state() == QProcess::Running && timer.elapsed() < kStartMs)
-    daemon_.waitForReadyRead(200);
-  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  address_ = readAddress(daemon_, timer);
   if (address_.isEmpty()) ADD_FAILURE() << "the private bus daemon did not come up";
 }
 
